The ArgsBuilder tests never pass an empty text, although an empty string is a legitimate command-line argument. A builder that dropped one, or took it for the end of the array, would go unnoticed and shift the arguments after it. We want tests showing that empty texts are kept as entries, in their places, also in copies, and the file's opening description should mention this coverage.

The opening comment says what the tests cover: growth, reuse after clear(), independence of copies and the refusal of a negative capacity. Empty texts are missing from that list, and the arrays near the place I am about to extend hold only non-empty texts such as "again", "ssh" and "-t". The header of CArgsBuilder promises that addArgs appends the entries of a null-terminated array in order. That makes the null pointer the end marker, so "" is an ordinary entry. Nothing in the tests pins down that distinction.

The distinction is easy to lose. A loop condition that looks at the first character of a text instead of at the pointer would stop at "", and a well-meant filter would skip it. For the input {"ssh", "-t", nullptr} the version with the filter still gives two entries, so the present checks stay green with it. With {"", nullptr}, a correct builder has size 1, while either faulty version has size 0. A launched program would then receive fewer arguments than the caller passed, and an option could take the wrong value.

I start with the lone empty text, because it is the smallest case that separates an empty entry from an empty list. There I read the view directly instead of going through entries(). I want to assert that view[0] is not null before its text is compared, so that a missing entry is reported as a plain failed assertion. After that, view[1] has to be the closing null. The builder starts with capacity 0, so the case also begins without any room asked for.

The second array is {"", "--title", "", "", "run", "", nullptr}. It puts empty texts first, last and twice in a row between other texts. Appended to the lone entry, it must give seven entries: "", "", "--title", "", "", "run", "". Comparing the whole list through entries() is the right tool here, since it pins order and position as well as the count. A builder that skips empty texts would leave just "--title" and "run", and one that stops at them would add nothing from this array.

Copies deserve the same input, because the copy constructor and the assignment operator probably walk the entries on their own or go through the same append path, and either could treat "" differently. I therefore make one copy of each sort, clear the source and compare both copies with the same expected list. A separate test is better than more arrays inside CopiesAreDeep, since a failure then names the empty texts directly. The production code needs no change: the header keeps the texts as std::string objects and takes size() from their number, so empty ones count like any other. The opening comment gains the new subject so that its list stays complete.

@@ -2,8 +2,8 @@
  * Exercises the argument list builder the way a launcher uses it: texts go in as null-terminated
  * arrays and come back through the conversion to an argv-style array. The helper entries() turns
  * that view into strings, so that whole lists can be compared, and checks the closing null on each
- * read. The tests cover growth, reuse after clear(), independence of copies and the refusal of a
- * negative capacity.
+ * read. The tests cover growth, empty texts, reuse after clear(), independence of copies and the
+ * refusal of a negative capacity.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,35 @@
     EXPECT_EQ(entries(builder), (Texts{"again"}));
 }
 
+TEST(ArgsBuilder, KeepsEmptyTextsAsEntries)
+{
+    // Only the null ends an array. An empty text is an argument like any other, and losing one
+    // would shift those after it.
+    CArgsBuilder builder(0);
+    const char* lone[] = {"", nullptr};
+    builder.addArgs(lone);
+    ASSERT_EQ(builder.size(), 1);
+    const char* const* view = builder;
+    ASSERT_NE(view[0], nullptr);
+    EXPECT_STREQ(view[0], "");
+    EXPECT_EQ(view[1], nullptr);
+
+    // Empty texts at the front, twice in a row in the middle, and at the end.
+    const char* args[] = {"", "--title", "", "", "run", "", nullptr};
+    builder.addArgs(args);
+    const Texts expected{"", "", "--title", "", "", "run", ""};
+    EXPECT_EQ(builder.size(), 7);
+    EXPECT_EQ(entries(builder), expected);
+
+    // Both ways of copying keep them too.
+    CArgsBuilder copy(builder);
+    CArgsBuilder assigned(1);
+    assigned = builder;
+    builder.clear();
+    EXPECT_EQ(entries(copy), expected);
+    EXPECT_EQ(entries(assigned), expected);
+}
+
 TEST(ArgsBuilder, CopiesAreDeep)
 {
     CArgsBuilder original(2);
